Answering the page with a large value costs far more memory than the value needs. The bytes of a file are held several times over while the reply is built, in raw, encoded and JSON form, and the finished reply is copied again when it is delivered. An answer that only just exceeds the size bound is even encoded in full before it is refused. Please let large answers reach the page without these extra copies, and refuse oversized byte answers before encoding them. The reply text, the bound and the refusal must stay as they are.

The cost sits in how resolve_bytes builds its reply. It calls g_base64_encode, which returns a fresh buffer, then puts that buffer into a temporary nlohmann::json, which copies the text, and then calls dump, which writes the text a third time. The raw bytes and the encoded buffer live until resolve_bytes returns, and the temporary JSON object lives until the whole send expression ends. All of them therefore still exist while send runs.

Delivery adds one more copy. The file's Deliver type takes its std::string by value, and send calls deliver(reply) with an lvalue, so the string is duplicated even though send has no further use for it. The posted branch does the same, because the lambda's captures are const and cannot be moved from. The file service reads files of up to 64 MiB and answers through resolve_bytes, so this is the normal path for a big file and not a rare corner.

The size check in resolve_bytes also misses a narrow range. It compares only the base64 length with kMaxAnswerBytes, while send compares the whole reply, including the JSON around the text. For 72 MiB of bytes the base64 length is exactly 100663296, which equals the bound, so the comparison with > is false and the answer is encoded. The reply is then 12 characters over the bound, and send throws it away in favour of the refusal. The comment that an oversized answer is never encoded is not true for that input.

I want to encode straight into the reply string. GLib offers g_base64_encode_step and g_base64_encode_close, which write into a buffer that the caller provides, so one std::string can hold the opening text, the base64 text and the closing text. The base64 alphabet contains nothing that JSON has to escape, so going through the JSON library adds no safety here. Keeping g_base64_encode and concatenating its result would be shorter, but it would still leave two full encoded copies alive at once.

The buffer size needs care. The documentation of g_base64_encode_step asks for (len / 3 + 1) * 4 + 4 characters when line breaks are off, which is slightly more than the final text takes. I size the string for that, let both calls write, and cut it back to what they report. The closing two characters always fit in the space left over, so the string does not grow again. Empty input also works: the step call writes nothing, the close call has nothing to flush, and the reply is {"bytes":""} as it is now.

The check can then use the length of the complete reply, computed from the same opening and closing constants that the encoder uses. No answer changes its outcome, because send already applies the bound to the complete reply. With 72 MiB the computed length is 100663308, so the refusal now comes before any encoding. With 64 MiB, which is 67108864 bytes, the base64 text takes 89478488 characters and the reply 89478500, so it passes as before. A small input such as abc gives {"bytes":"YWJj"} under both the present and the new code.

Once the reply exists, the raw bytes serve no purpose, so resolve_bytes releases them before it calls send. I do this with an explicit swap, because moving the string into a helper's parameter leaves it to the implementation when that parameter is destroyed. In send, the direct call moves the reply into the delivery function, and the posted lambda becomes mutable so that it can do the same. This relies on posted work running once, which is what run_on_main promises in effect, though its implementation probably deserves a quick look.

The resolve function has a similar waste: it copies the whole value into a wrapping JSON object only to add the "ok" member, and that object also lives through send. Writing the wrapper as text around wire_json(value), exactly as resolve_ordered already does, avoids the copy and yields the same characters. The replacement of invalid UTF-8 stays, because wire_json still does the dumping. I leave reject alone, since its error texts are normally short.

Tests should pin the exact reply for inputs of zero, one, two and three bytes, since these cover each padding case. The existing checks of a 64 MiB answer and of the refusal at 72 MiB must keep passing. A sharper boundary is worth adding: 75497463 bytes give a reply of exactly 100663296 characters and are accepted, while one byte more is refused. Delivery from a worker thread should also be checked to hand over the full text, because that is where the moved capture matters.

@@ -1,6 +1,7 @@
 /*
  * Delivers each call's single answer to the page. resolve, resolve_ordered, resolve_bytes and
- * reject wrap their value as a JSON object with "ok", "bytes" or "err" and hand it to send. send
+ * reject wrap their value as a JSON object with "ok", "bytes" or "err" and hand it to send. Bytes
+ * are encoded straight into the reply, and send moves the reply on instead of copying it. send
  * bounds the reply's size, takes the delivery function under the mutex so that only the first
  * answer gets it, and then runs it at once on the main thread or posts it there. A Responder
  * destroyed while it still holds the delivery rejects the call.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <string_view>
+#include <utility>
 
 #include "shell/runtime.h"
 
@@ -22,6 +25,33 @@
         {"err", fmt::format("the answer is refused: it is larger than {} MiB, the most this program hands "
                             "to the page",
                             kMaxAnswerBytes / kMiB)}});
+}
+
+// What stands around the base64 text in the reply of resolve_bytes.
+constexpr std::string_view kBytesOpen = "{\"bytes\":\"";
+constexpr std::string_view kBytesClose = "\"}";
+
+// The length of the whole reply for this many raw bytes. Base64 takes 4 characters for every
+// started 3 bytes.
+constexpr std::size_t bytes_reply_size(std::size_t count) {
+    return kBytesOpen.size() + (count + 2) / 3 * 4 + kBytesClose.size();
+}
+
+// Encodes into the reply itself, so the encoded text exists only once. Base64 text needs no JSON
+// escaping.
+std::string bytes_reply(const std::string& bytes) {
+    std::string reply(kBytesOpen);
+    // The room GLib asks for when lines are not broken; the unused rest is cut off below.
+    reply.resize(kBytesOpen.size() + (bytes.size() / 3 + 1) * 4 + 4);
+    gchar* out = reply.data() + kBytesOpen.size();
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                         out, &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    reply.resize(kBytesOpen.size() + written);
+    reply += kBytesClose;
+    return reply;
 }
 }  // namespace
 
@@ -53,24 +83,30 @@
     // This is true only on the thread that owns the default main context, and delivery then runs
     // at once instead of being posted.
     if (g_main_context_is_owner(g_main_context_default())) {
-        deliver(reply);
+        deliver(std::move(reply));
     } else {
-        RunTime::run_on_main([deliver = std::move(deliver), reply = std::move(reply)] { deliver(reply); });
+        // Mutable, so that the posted work can move the reply on; it runs once.
+        RunTime::run_on_main([deliver = std::move(deliver), reply = std::move(reply)]() mutable {
+            deliver(std::move(reply));
+        });
     }
 }
 
-void Responder::resolve(const nlohmann::json& value) { send(wire_json(nlohmann::json{{"ok", value}})); }
+// The wrapper is written as text, since a wrapping JSON object would hold a copy of the value.
+void Responder::resolve(const nlohmann::json& value) { send("{\"ok\":" + wire_json(value) + "}"); }
 
 void Responder::resolve_ordered(const nlohmann::ordered_json& value) {
     send("{\"ok\":" + wire_json(value) + "}");
 }
 
 void Responder::resolve_bytes(std::string bytes) {
-    // Base64 takes 4 characters for every started 3 bytes, so 72 MiB of bytes encode to exactly 96
-    // MiB. The check runs before encoding, so an oversized answer is never encoded.
-    if ((bytes.size() + 2) / 3 * 4 > kMaxAnswerBytes) return send(too_large_reply());
-    g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    send(nlohmann::json{{"bytes", encoded}}.dump());
+    // 72 MiB of bytes encode to exactly 96 MiB, which the JSON around them takes over the bound.
+    // The check counts the whole reply before encoding, so an oversized answer is never encoded.
+    if (bytes_reply_size(bytes.size()) > kMaxAnswerBytes) return send(too_large_reply());
+    std::string reply = bytes_reply(bytes);
+    // The raw bytes are released now rather than held until the reply is delivered.
+    std::string().swap(bytes);
+    send(std::move(reply));
 }
 
 void Responder::reject(const CallError& error) { send(wire_json(nlohmann::json{{"err", error.text}})); }
